When a control refuses a member access and gives no error text of its own, the site reports only "member #5 failed" or "the name Foo failed". The host cannot tell a read-only property from a bad value or a misspelled name. Such messages should keep that beginning and then say what the control's own description reveals: the member and its signature, the kinds of access offered, the argument that does not fit, or the nearest name. The control's own text still wins, and a text left over from an earlier call must not be reported for a later member access.

The member functions of the site end in the control's IDispatch, and a failed result becomes a ComError through check(). If takeErrorInfo() returns a text, that text is the message. Otherwise the message is the caller's phrase plus " failed". For invoke() the phrase is "member #" and the number, and for idOfName() it is "the name " and the name. This is all a host learns when a control answers with a bare HRESULT.

The number is a poor clue. A host that assigned by name gets a message that no longer holds the name, because set() by name resolves the id first and then goes on with the id alone. The result code narrows the failure down, but DISP_E_TYPEMISMATCH does not say which argument is wrong, and DISP_E_MEMBERNOTFOUND does not say that the property exists and is merely read-only.

The missing knowledge is already within reach. GetTypeInfo() hands out a TypeDesc, whose members carry id, kind, name, parameter types and property type. TypeDesc::find() looks up a member by id and kind, MemberDesc::signature() prints it, and coerce() decides whether a value fits a type. So I can explain a failure after the fact from the control's own description, without any table in the site.

There are two ways to use the description. I could validate arguments before every call, or consult it only once a call has failed. Validating first would cost every successful call, and it could refuse calls that the control accepts although its description says otherwise. The control must remain the judge, so I ask for the description only on failure and use it only for the message. The HRESULT in the ComError stays the one the control returned.

The order on the failure path matters. Asking for the description is itself a call into the control, and it may fail, since a library may want its type library registered first. Such a failure can set its own error information and overwrite the text of the failure I am reporting. Therefore takeErrorInfo() comes first, and the description is consulted only if that text is empty. descriptionOf() also clears the error information afterwards, so its own failure leaves nothing behind.

I put this order into one file-local template, throwFailure(), which takes the phrase and a callable for the details. check() uses it with an empty callable, so its messages keep their present form for everyone who calls it directly, such as the control wrappers with their interface slots. invoke() and idOfName() pass a lambda that does the lookup. A further overload of check() would need a declaration in the header, and I see no reason to widen the class for something only these two functions need.

For a member access there are three cases. If the description has the id but not the requested kind, the message lists the kinds it does have. If it lacks the id altogether, the message says that the interface describes no such member. If the member is found, the message gives its signature, and for some result codes it adds a cause: the number of arguments given for DISP_E_BADPARAMCOUNT, and the first misfit for DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.

Take a property Width with id 5 that is described only as a get. Suppose set(5, 10) comes back with DISP_E_MEMBERNOTFOUND and no text. Under the present lines the message is "member #5 failed". Under the new lines it is "member #5 failed: Width offers get, not put". If Width also has a put of type I4 and the host assigns "abc", a bare DISP_E_TYPEMISMATCH gives the same short message today. The new message goes on with the signature of the put and then, in words, that the value "abc" does not fit the property's type.

The assigned value needs its own branch. MemberDesc keeps the property type of a put or putref in result, while params holds the caller's arguments, so I compare the last argument with result for those two kinds and walk params for the others. coerce() is probably the same conversion the slot invokers apply, but I do not depend on it: if every argument converts, misfit() returns nothing and the message stops at the signature. That is right for a control that reports a mismatch from deeper inside.

For names I handle only DISP_E_UNKNOWNNAME, because other results do not mean that the name is wrong. The nearest visible member is found by edit distance without regard to case, since dispatch names compare that way. The limit is one third of the name's length, so short names do not attract unrelated suggestions. "Captoin" has seven letters, so the limit is two, and its distance to "Caption" is exactly two. With an interface called ICalcView, today's "the name Captoin failed" becomes "the name Captoin failed: ICalcView describes no such member, the nearest name is Caption". Hidden members are skipped, because a host should not be steered towards them.

A richer message is worth little if it is bypassed by a stale one. check() takes whatever text the thread holds, even if an earlier call left it there and nobody read it. So invoke(), idOfName() and typeInfo() clear the error information just before they call the control. In create() I clear it before GetWidget(), because the queries for IDispatch and IControlWidget may already have left a text. I also move the final clearing out of the connection point branch, so that it applies to a control without a connection point too.

One lifetime question arises because invoke() now talks to the control again after Invoke() has returned. A receiver of controlEvent may have called release() during the call, and then m_dispatch is null by the time the details are wanted. A local ComPtr copy keeps the reference for the whole function, and the lambda uses that copy instead of the member. idOfName() only resolves a name, which should raise no events, so it can go on using m_dispatch.

The cost lies on the failure path. A successful call gains one clearErrorInfo() and, in invoke(), one AddRef and Release, but it no longer builds the phrase string that the present lines build on every call. A failed call without a text pays for one GetTypeInfo() and a scan of the members, which is acceptable for an exception. When the control has no description, details are empty and the message is exactly the present one.

A test should use a small fake dispatch object with a TypeDesc of its own. It should pin the read-only case, the misfitting value, the wrong argument count, an unknown id and the misspelled name. It should also pin that a text set by the control replaces all of this, that a GetTypeInfo() failing with its own text still yields the short message, and that a text set before the call does not appear in the error. One more case should call release() from a controlEvent receiver during a call that then fails, and expect a ComError with the control's result.

@@ -1,7 +1,8 @@
 /*
  * Hosts one control: create() makes the object, embeds its widget and connects a sink, and
  * release() undoes this before a new control is created or the site goes away. Member access by id
- * or name ends in the control's IDispatch, with check() turning failed results into ComError.
+ * or name ends in the control's IDispatch, with check() turning failed results into ComError. If the
+ * control gives no text for a failed access, its type description is asked for an explanation.
  * Events come the other way, from the control into Sink::Invoke and out as controlEvent.
  */
 #include "ControlSite.h"
@@ -9,8 +10,13 @@
 #include "ComLoader.h"
 #include "IControlWidget.h"
 #include "SingleInterfaceObject.h"
+#include "Variant.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace com {
 
@@ -48,6 +54,131 @@
     ControlSite *m_site;
 };
 
+namespace {
+
+// Throws the ComError for a failed h. The control's own error text wins; without one, "the name
+// Foo" becomes "the name Foo failed", followed by what details() finds out.
+template <class Details>
+[[noreturn]] void throwFailure(HRESULT h, const QString &what, Details details)
+{
+    // Taken first, because details() may call the control again and lose the text.
+    QString text = takeErrorInfo();
+    if (text.isEmpty()) {
+        text = what + u" failed"_s;
+        const QString more = details();
+        if (!more.isEmpty())
+            text += u": "_s + more;
+    }
+    throw ComError(h, text);
+}
+
+// Null when the control does not describe itself; that failure leaves no error text behind.
+const TypeDesc *descriptionOf(IDispatch *dispatch)
+{
+    const TypeDesc *desc = nullptr;
+    const HRESULT h = dispatch->GetTypeInfo(0, 0, &desc);
+    clearErrorInfo();
+    return SUCCEEDED(h) ? desc : nullptr;
+}
+
+MemberKind memberKindOf(std::uint16_t kind)
+{
+    switch (kind) {
+    case PropertyGet: return MemberKind::Get;
+    case PropertyPut: return MemberKind::Put;
+    case PropertyPutRef: return MemberKind::PutRef;
+    default: return MemberKind::Method;
+    }
+}
+
+// Names the first argument that does not convert to its declared type; empty when all do.
+QString misfit(const MemberDesc &member, const QVariantList &args)
+{
+    QVariant converted;
+    if (member.kind == MemberKind::Put || member.kind == MemberKind::PutRef) {
+        // The type of an assigned value is the property's own, not a parameter's.
+        if (args.isEmpty() || SUCCEEDED(coerce(args.constLast(), member.result.vt, &converted)))
+            return {};
+        return u"the value "_s + formatValue(args.constLast()) + u" does not fit "_s + member.result.displayName();
+    }
+    for (qsizetype i = 0; i < std::min(args.size(), member.params.size()); ++i) {
+        const TypeRef &type = member.params.at(i).type;
+        if (FAILED(coerce(args.at(i), type.vt, &converted)))
+            return u"argument "_s + QString::number(i + 1) + u", "_s + formatValue(args.at(i)) + u", does not fit "_s
+                + type.displayName();
+    }
+    return {};
+}
+
+// Explains a failed Invoke from the control's description.
+QString accessDetails(IDispatch *dispatch, DispId id, std::uint16_t kind, const QVariantList &args, HRESULT h)
+{
+    const TypeDesc *desc = descriptionOf(dispatch);
+    if (!desc)
+        return {};
+    const MemberKind asked = memberKindOf(kind);
+    if (const MemberDesc *member = desc->find(id, asked)) {
+        QString cause;
+        if (h == DISP_E_BADPARAMCOUNT)
+            cause = u"arguments given: "_s + QString::number(args.size());
+        else if (h == DISP_E_TYPEMISMATCH || h == DISP_E_OVERFLOW)
+            cause = misfit(*member, args);
+        return cause.isEmpty() ? member->signature() : member->signature() + u", "_s + cause;
+    }
+    QString name;
+    QStringList kinds;
+    for (const MemberDesc &m : desc->members) {
+        if (m.id == id) {
+            name = m.name;
+            kinds << memberKindName(m.kind);
+        }
+    }
+    if (kinds.isEmpty())
+        return desc->name + u" describes no such member"_s;
+    return name + u" offers "_s + kinds.join(u", "_s) + u", not "_s + memberKindName(asked);
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, without regard to
+// letter case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Explains an unknown name, with the nearest visible member if one is near enough.
+QString nameDetails(IDispatch *dispatch, const QString &name)
+{
+    const TypeDesc *desc = descriptionOf(dispatch);
+    if (!desc)
+        return {};
+    QString nearest;
+    // At most a third of the letters may differ; more would suggest unrelated names.
+    qsizetype best = name.size() / 3 + 1;
+    for (const MemberDesc &m : desc->members) {
+        const qsizetype distance = m.hidden() ? best : editDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = m.name;
+        }
+    }
+    const QString text = desc->name + u" describes no such member"_s;
+    return nearest.isEmpty() ? text : text + u", the nearest name is "_s + nearest;
+}
+
+} // namespace
+
 ControlSite::ControlSite(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -63,14 +194,8 @@
 
 void ControlSite::check(HRESULT h, const QString &what)
 {
-    if (SUCCEEDED(h))
-        return;
-    // The control's own error text wins; without one, "the name Foo" becomes "the name Foo
-    // failed".
-    QString text = takeErrorInfo();
-    if (text.isEmpty())
-        text = what + u" failed"_s;
-    throw ComError(h, text);
+    if (FAILED(h))
+        throwFailure(h, what, [] { return QString(); });
 }
 
 void ControlSite::create(const QString &classText, const QString &registryPath)
@@ -81,8 +206,11 @@
     ComPtr<IDispatch> dispatch = object.as<IDispatch>();
     ComPtr<IControlWidget> widgetSource = object.as<IControlWidget>();
     QWidget *widget = nullptr;
-    if (widgetSource)
+    if (widgetSource) {
+        // A text left by the queries above is not GetWidget's.
+        clearErrorInfo();
         check(widgetSource->GetWidget(&widget), u"the control's widget"_s);
+    }
 
     // Stored only after the checks have passed: if creation or GetWidget fails, the site stays
     // empty, with the earlier control already released.
@@ -102,9 +230,10 @@
         // null then, which tells release() that the cookie means nothing.
         if (SUCCEEDED(point->Advise(m_sink, &m_cookie)))
             m_connection = ComPtr<IUnknown>(static_cast<IUnknown *>(point.get()));
-        // Keeps a text left by a failed Advise from turning up in a later check().
-        clearErrorInfo();
-    }
+    }
+    // Keeps a text left by a failed Advise, or by the query for an interface that the control
+    // lacks, from turning up in a later check().
+    clearErrorInfo();
 }
 
 void ControlSite::release()
@@ -141,6 +270,7 @@
 {
     if (!m_dispatch)
         throw ComError(E_UNEXPECTED, u"no control"_s);
+    clearErrorInfo();
     const TypeDesc *desc = nullptr;
     check(m_dispatch->GetTypeInfo(0, 0, &desc), u"describing the control"_s);
     if (!desc)
@@ -153,7 +283,13 @@
     if (!m_dispatch)
         throw ComError(E_UNEXPECTED, u"no control"_s);
     DispId id = DISPID_UNKNOWN;
-    check(m_dispatch->GetIDsOfNames({name}, 0, &id), u"the name "_s + name);
+    clearErrorInfo();
+    const HRESULT h = m_dispatch->GetIDsOfNames({name}, 0, &id);
+    if (FAILED(h)) {
+        throwFailure(h, u"the name "_s + name, [&] {
+            return h == DISP_E_UNKNOWNNAME ? nameDetails(m_dispatch.get(), name) : QString();
+        });
+    }
     return id;
 }
 
@@ -161,7 +297,16 @@
 {
     if (!m_dispatch)
         throw ComError(E_UNEXPECTED, u"no control"_s);
-    check(m_dispatch->Invoke(id, 0, kind, args, result), u"member #"_s + QString::number(id));
+    // A receiver of an event raised during the call may release the control, which is still needed
+    // to explain a failure.
+    const ComPtr<IDispatch> dispatch = m_dispatch;
+    // A text left by an earlier call must not pass for this one's.
+    clearErrorInfo();
+    const HRESULT h = dispatch->Invoke(id, 0, kind, args, result);
+    if (FAILED(h)) {
+        throwFailure(h, u"member #"_s + QString::number(id),
+                     [&] { return accessDetails(dispatch.get(), id, kind, args, h); });
+    }
 }
 
 QVariant ControlSite::get(DispId id) const
